In the export window, the check boxes under "Fields" can only be ticked or cleared one at a time. A user who wants every optional field, or only the one that is always written, has to click through the list, and once the ticks have been changed there is no quick way back to the ones the window opened with. Please add All, None and Reset buttons below the check boxes when the window offers two or more of them. The ticks at opening must stay as they are, and Enter must not trigger the new buttons.

The constructor makes one check box per entry of Setup::options, adds it to fieldLayout and appends it to boxes_. After the loop comes only a stretch, so the "Fields" group offers no command that acts on the boxes together. exportNow later reads isChecked from each box in the order of boxes_ and builds the ticked vector from that. The export itself therefore has everything it needs. What is missing is a quick way to set the boxes before it runs.

The cost grows with the number of options. This window serves both the customer and the product managers, and each supplies its own option list, so I want something that works for whatever Setup contains. Take five options that open as true, true, false, false, false. Today, choosing every field takes three clicks, and clearing them takes two. If the user has changed several boxes and wants the opening choice back, they have to remember it or close the window and open it again.

With the new buttons, All turns that example into five true values, None into five false values, and Reset into true, true, false, false, false again, each with one click. Because the buttons only call setChecked on the existing boxes, exportNow picks up the result through the same isChecked calls. The ticked vector keeps its length and order, so the managers' makeLines_ callbacks need no change.

I considered a single three-state "all fields" check box instead. It would have to follow every individual box to show its partial state, and QCheckBox's own click cycle passes through that partial state, which means nothing as a command here. It also could not bring back the opening choice. Plain push buttons hold no state, so there is nothing to keep in step. For Reset I don't need to save anything extra either: setup_ is a member and each Option carries its checked flag, which is probably what the constructor gives each box at the start.

Reset depends on boxes_[k] belonging to setup_.options[k]. That is the same pairing that exportNow already documents for ticked, so I extend that comment to say a second place now relies on it. Anyone who later sorts or filters the boxes should see that both uses would break. For the button names and captions I follow the way the file kinds are described, with small parallel tables indexed by position, and an enum class that says which ticks each button gives.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new buttons could become the dialog's default button and take an Enter meant for Export. I call setAutoDefault(false) on each of them. They can still be reached with Tab and pressed with Space. The captions also carry Alt letters: A, N and R. These differ from the E, C and H of Export, Cancel and Help, but the option captions come from the callers, so whether one of them already uses such a letter still has to be checked.

With no options the buttons would do nothing, and with a single option they would only duplicate its check box. I therefore create the row only when boxes_ holds at least two entries. The row goes directly under the last check box and before the stretch, so it stays next to what it controls when the window is made taller. Creating the buttons after the boxes also keeps them behind the boxes in the tab order.

A test should build a form with three options of mixed checked values and find the buttons by object name. After a click on All, it should export with a chooser and a makeLines callback that records ticked, and expect all true. After None it should expect all false, and after Reset the values given in Setup. A second form with one option should have none of the three buttons. It is also worth asserting that autoDefault is false on each button, since that is easy to lose and hard to notice.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the export window: check boxes from the caller's Setup options, four file-kind
- * radio buttons with a one-character separator entry, an encoding box, and Export, Cancel and Help
+ * Builds and runs the export window: check boxes from the caller's Setup options (two or more of
+ * them get All, None and Reset buttons, which set every box at once), four file-kind radio
+ * buttons with a one-character separator entry, an encoding box, and Export, Cancel and Help
  * buttons. Export calls exportNow, which asks format() for the chosen kind, asks chooseFile for a
  * path, and collects the ticked boxes in Setup order. It hands these to the makeLines_ callback,
  * then writes the lines with data::WriteDelimitedFile. setMakeLines must be called before Export
@@ -38,6 +39,15 @@
 constexpr const char* kKindNames[] = {"CsvBtn", "CommaQuoteBtn", "CommaOnlyBtn", "CharacterBtn"};
 constexpr const char* kKindCaptions[] = {"CSV File", "Comma/Quote", "Comma only", "Character:"};
 
+// The ticks that a button under the check boxes gives them: all, none, or those of
+// Setup::options, with which the window opened.
+enum class TickSet { All, None, AsOpened };
+
+// Parallel tables again: entry i of each describes button i of the row under the check boxes.
+constexpr TickSet kTickSets[] = {TickSet::All, TickSet::None, TickSet::AsOpened};
+constexpr const char* kTickNames[] = {"TickAllBtn", "TickNoneBtn", "TickResetBtn"};
+constexpr const char* kTickCaptions[] = {"&All", "&None", "&Reset"};
+
 }  // namespace
 
 TExportForm::TExportForm(const Setup& setup, const WindowServices& services, QWidget* parent)
@@ -57,6 +67,26 @@
         box->setChecked(o.checked);
         fieldLayout->addWidget(box);
         boxes_.push_back(box);
+    }
+    // A single check box needs no buttons to set it.
+    if (boxes_.size() > 1) {
+        auto* tickRow = new QHBoxLayout;
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new QPushButton(kTickCaptions[i], fields);
+            b->setObjectName(kTickNames[i]);
+            // Enter belongs to the buttons at the foot of the window, never to these.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, ticks = kTickSets[i]] {
+                for (std::size_t k = 0; k < boxes_.size(); ++k) {
+                    const bool opened = setup_.options[k].checked;
+                    boxes_[k]->setChecked(ticks == TickSet::All ||
+                                          (ticks == TickSet::AsOpened && opened));
+                }
+            });
+            tickRow->addWidget(b);
+        }
+        tickRow->addStretch(1);
+        fieldLayout->addLayout(tickRow);
     }
     fieldLayout->addStretch(1);
 
@@ -177,7 +207,8 @@
     const QString path =
         chooseFile ? chooseFile(data::ExportProposal(f->kind, setup_.baseName)) : QString();
     if (path.isEmpty()) return false;
-    // ticked[k] belongs to Setup::options[k], because boxes_ was filled in that order.
+    // ticked[k] belongs to Setup::options[k], because boxes_ was filled in that order. The Reset
+    // button relies on the same order.
     std::vector<bool> ticked;
     for (QCheckBox* b : boxes_)
         ticked.push_back(b->isChecked());
